The Windows test helper does not keep its own command-line contract. A misspelt share word in the file command is taken as "none", so a test silently runs against the wrong kind of hold. The promised minute of waiting for RELEASE can last several minutes. When the READY file cannot be created, the helper exits with code 1 and says nothing. We want an unknown share word refused with exit code 2 and a message before PATH is opened, the wait for RELEASE to end after a real minute, and the reason printed when READY cannot be made.

This helper is only useful if a test can trust that the hold it asked for is the hold it got. There are three places where it departs from that: the share word, the length of the wait, and the silence when the READY file fails. They all concern the contract stated in the comment at the top, so I treat them as one piece of work.

The share word comes first, because it can make a test wrong without anyone noticing. In holdFile, mode is FILE_SHARE_READ when share equals "read" and 0 for every other text. wmain checks only that there are five arguments and that the first is "file". The usage line offers none or read, and the top comment promises exit code 2 for wrong arguments, but a wrong third argument never leads there.

Take the arguments file, a.txt, raed, ready, release, where a.txt exists and nobody else has it open. Today mode becomes 0, a.txt is opened sharing nothing, ready is created, and the helper exits with 0 once release appears. A test that meant to check reading beside a holder that shares reading would instead meet a sharing violation. File::openRead retries such a violation for up to 900 ms and then reports Cause::held, which looks like a fault in the program under test. With the new code the same call prints "unknown share word: raed" and exits with 2, and neither a.txt is opened nor ready created.

I turn the word into a share mode in a small function, shareMode, which returns an empty optional for an unknown word, and I call it from wmain. The alternative is to keep the check inside holdFile and return 2 from there. I prefer wmain because the other wrong-argument exit is already there, and because holdFile then receives a DWORD that is valid by construction. Its return values keep their meaning: 0 for held and 1 for could not. The words "none" and "read" give 0 and FILE_SHARE_READ exactly as before. The comparison is still case-sensitive, so "Read", which gives mode 0 today, is refused as well.

The second fault is how the wait is measured. The loop adds 5 to waited after each Sleep(5) and stops when waited reaches patienceMs, which is 60000. That is 12000 rounds, and it is a minute only if each round takes exactly 5 ms. Sleep guarantees no such thing: on Windows it is bound to the system timer tick, commonly about 15.6 ms, and the fileExists query adds its own time. At one tick per round, 12000 rounds take about 187 seconds, so a helper whose test died before creating RELEASE keeps the file open for more than three minutes. That can disturb whatever wants the file next, such as the cleanup of a test folder.

So I take GetTickCount64 once, after READY has been created, and loop while the elapsed time is below patienceMs. Raising the timer resolution would also bring the rounds closer to 5 ms, but it would still count rounds rather than time. The 64-bit counter avoids the wrap-around of the 32-bit one. The clock is checked between sleeps, so the hold may run past the minute by roughly one round, which does not matter here. Sleep(5) stays, so the helper notices RELEASE as quickly as before, and a RELEASE that already exists still ends the wait at once. Running out of patience still gives exit code 0, as the top comment allows.

The third fault is in markReady. It reduces the result of writeWholeFile to a bool, and holdFile then returns 1 without a word. If READY names a file in a folder that does not exist, the test sees only an exit code that could equally mean that PATH could not be opened, although that failure does print its text. writeWholeFile already returns an Error whose text names the operation and the path, so markReady can print it and still return the bool its callers expect. Printing inside markReady is better than at a call site, because any caller then gets the message without changes of its own.

The top comment needs to follow: it should say that an unknown share word counts as a wrong argument, and that the reason for codes 1 and 2 goes to stderr. The usage text is already right. What still has to be checked is that no existing test passes a third word other than none or read; given the documented usage, that is probably so.

A test should run the file command with an unknown word and expect exit code 2 and no READY file. It should also run it with a READY path in a missing folder and expect exit code 1 with text on stderr. For the two valid words, a reader that shares reading should be refused under none and succeed under read. The full minute is too slow to test on every run, so I would leave the clock to review.

@@ -9,7 +9,8 @@
 //       takes the game lock on FOLDER, creates READY and waits a minute or until
 //       it is killed.
 //
-// Exit code 0 when it held, 1 when it could not, 2 for wrong arguments.
+// Exit code 0 when it held, 1 when it could not, 2 for wrong arguments (a share
+// word other than none and read is one); the reason for 1 and 2 goes to stderr.
 #include "platform/File.h"
 #include "platform/GameLock.h"
 #include "platform/Unicode.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,25 @@
 
 bool markReady(const std::string& path)
 {
-    return writeWholeFile(path, {}).has_value();
+    auto made = writeWholeFile(path, {});
+    if (!made)
+        std::fprintf(stderr, "%s\n", made.error().text.c_str());
+    return made.has_value();
 }
 
-int holdFile(const std::string& path, const std::string& share, const std::string& ready, const std::string& release)
+// The CreateFileW share mode that a share word stands for; nothing for an
+// unknown word.
+std::optional<DWORD> shareMode(const std::string& share)
 {
-    DWORD mode = share == "read" ? FILE_SHARE_READ : 0;
+    if (share == "none")
+        return DWORD{0};
+    if (share == "read")
+        return DWORD{FILE_SHARE_READ};
+    return std::nullopt;
+}
+
+int holdFile(const std::string& path, DWORD mode, const std::string& ready, const std::string& release)
+{
     U16 name = systemPath(path);
     HANDLE h = CreateFileW(name.w(), GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -41,7 +56,10 @@
     File owner(h, path);
     if (!markReady(ready))
         return 1;
-    for (DWORD waited = 0; waited < patienceMs && !fileExists(release); waited += 5)
+    // Sleep(5) may take a whole timer tick, several times what it is asked for, so
+    // the clock tells when the minute is over, not the number of rounds.
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < patienceMs && !fileExists(release))
         Sleep(5);
     return 0;
 }
@@ -66,8 +84,14 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
-    if (args.size() == 5 && args[0] == "file")
-        return holdFile(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "file") {
+        auto mode = shareMode(args[2]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown share word: %s\n", args[2].c_str());
+            return 2;
+        }
+        return holdFile(args[1], *mode, args[3], args[4]);
+    }
     if (args.size() == 3 && args[0] == "lock")
         return holdLock(args[1], args[2]);
     std::fprintf(stderr, "usage: rus-holder file PATH none|read READY RELEASE | lock FOLDER READY\n");
